A dialog is meant to cover the window it opens over, but it does not follow that window afterwards. If the window moves or changes size while a dialog is open, the dimmed barrier keeps the old geometry. Part of the screen beneath is then left uncovered, or the barrier hangs over the edge. An open dialog should stay fitted to its window through moves and resizes, including when the window shrinks under a dialog that fills it. Where the barrier is painted over a picture of what lies beneath, that picture should match the new size. Stacked dialogs should follow too.

The `DialogHost` constructor appends the host to `hostStack()` and then calls `fitToWindow()`. `fillWindow()` calls `fitToWindow()` again after clearing the layout margins. Both calls happen at one moment in the host's life, and nothing in these places reacts when the parent window changes later. There is probably another fit when the host is shown, but that would also be a single moment.

Take a window of 800x600 with a dialog open over it. If the window is resized to 1024x768, the host keeps its 800x600 geometry today, so a strip 224 pixels wide and another 168 pixels high stay undimmed. If the window merely moves, the barrier stays behind at the old position. With the new behaviour the host is set to the window's new geometry in both cases.

The shrinking case needs more than another call to `fitToWindow()`. `fillWindow()` sets the content's minimum size to the host's size at that time. If a filled dialog opens at 800x600 and the window shrinks to 640x480, the host's layout still reports a minimum of 800x600, and Qt does not let a top-level widget with a layout go below that. The refit therefore has to give the content the window's new size as its minimum first, and then activate the layout so the host's own minimum drops to 640x480. After that `fitToWindow()` can shrink the host.

To do that, the refit must know whether a host was filled. A member flag would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the implementation. A dynamic property set by `fillWindow()` carries the same information. The program already marks widgets with dynamic properties, for example for secret entries, so the technique is familiar here. Dialogs that are not filled skip the minimum-size step and are just fitted again.

Listening to the window calls for an event filter. Overriding `eventFilter` on `DialogHost` would again change the declaration, so I use a small `QObject` subclass local to the file, `WindowFollower`. It needs no signals and therefore no `Q_OBJECT`. Each host registers with its window and a callback. The callback is a lambda written in the constructor, so it may call the private `fitToWindow()` and `takePictureBeneath()`.

A separate filter object per host would be simpler, but it gets the order wrong. Qt runs the most recently installed filter first, so with two dialogs over the same window the upper one would be refitted before the lower one. Where the barrier is painted over a picture, the upper dialog would then grab the lower one at its old size. One shared object keeps its entries in the order in which the hosts were opened, so the lower dialog is refitted first.

The refit is queued instead of being run inside the filter. A filter sees the `Resize` event before the window itself does, so the window has not yet laid out its children for the new size, and a picture taken at that point would show the old layout. Queuing also merges events: while one pass is posted, further `Move` and `Resize` events only mark entries as stale, so a quick drag does not cause one refit per event.

Marking entries as stale also limits the work to hosts whose own window changed. Refitting every open host on every event would touch dialogs over unrelated windows. It could also go wrong with nested dialogs if a window manager insists on placing a dialog somewhere else: the lower dialog's move would trigger a refit of that same dialog, and the two could keep correcting each other. With per-window marking, a move of the lower dialog refits the dialog above it and leaves the lower one alone.

Nested dialogs work because the window of a dialog opened from inside another dialog is that other host. When the main window changes, the lower host is refitted. If it is visible, its own move and resize events then mark the upper host as stale. That posts a second pass, which fits the upper host to the lower one. The second pass changes nothing below it, so the chain stops there.

The picture beneath is taken again when `m_pictureBeneath` is set, the host is visible and its size actually changed. A pure move leaves the content of the window as it was, so grabbing it again would be wasted work. I record the size before touching the content's minimum, because raising that minimum can already enlarge the host. A hidden host, such as one that has stepped aside for a page, still gets its geometry and minimum updated, but it skips the grab. The picture for a hidden host is probably taken when it is shown again, which I should confirm in the show handling.

Registration has to end with the dialog. `finishOnce()` sets `m_closed` and takes the host out of `hostStack()`, so the host leaves the follower there as well, before the early return on `m_signalled`. Calling `leave()` twice is harmless, because the second call finds no entry. When the last dialog over a window leaves, the event filter is removed from that window too, so a window with no open dialog pays nothing for its resizes.

A refit can run arbitrary code in the content through its resize events, and that code might open or close a dialog. `refitAll()` therefore collects the stale entries into a separate vector before calling anything, so `m_entries` can change safely in the meantime. Each entry holds its host in a `QPointer`, and a host that is gone or already closed is skipped. The lambda captures the window as a raw pointer, which is safe because the host is a child of that window and is destroyed with it.

A host without a parent window registers nothing and behaves as before. An alert whose content needs more room than a very small window offers still stays as large as its layout minimum demands. I leave that alone, since cutting off the content would be worse than overlapping the window edge. Callers that pass `fillWindow()` in their setup function need no change.

Tests should open an alert over a visible window, resize and move the window, process events, and compare the host's geometry with the window's. A filled dialog should be checked while shrinking from 800x600 to 640x480, with the content matching as well, because a plain refit fails there. Two stacked dialogs should both end at the window's new geometry. After a dialog closes, resizing the window should leave the closed host untouched.

@@ -5,6 +5,7 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,9 +17,11 @@
 
 #include <coroutine>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,78 @@
 // --- DialogHost ----------------------------------------------------------------
 
 namespace {
+// Dynamic property of a host whose content fills the window (fillWindow).
+constexpr const char *kFillsWindow = "fillsWindow";
+
+// Refits the open dialogs when the window beneath them moves or changes size.
+// One object serves them all, so dialogs over the same window are refitted in
+// the order they opened: the picture a dialog takes of the one beneath shows
+// it already refitted.
+class WindowFollower : public QObject {
+public:
+    static WindowFollower &instance()
+    {
+        static WindowFollower follower;
+        return follower;
+    }
+
+    void follow(DialogHost *host, QWidget *win, std::function<void()> refit)
+    {
+        m_entries.push_back({host, win, std::move(refit)});
+        win->installEventFilter(this);
+    }
+
+    void leave(const DialogHost *host)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [host](const Entry &e) { return e.host.data() == host; });
+        if (it == m_entries.end()) return;
+        const QPointer<QWidget> win = it->win;
+        m_entries.erase(it);
+        const bool stillUsed = std::any_of(m_entries.begin(), m_entries.end(),
+                                           [&win](const Entry &e) { return e.win.data() == win.data(); });
+        if (win && !stillUsed) win->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            for (Entry &e : m_entries)
+                if (e.win.data() == watched) e.stale = true;
+            // Queued: the window first lays itself out for its new size, and
+            // the events of a quick drag come to one refit.
+            if (!m_posted) {
+                m_posted = true;
+                QMetaObject::invokeMethod(this, [this] { refitAll(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<DialogHost> host;
+        QPointer<QWidget> win;
+        std::function<void()> refit;
+        bool stale = false;
+    };
+
+    void refitAll()
+    {
+        m_posted = false;
+        // Collected first: a refit may open or close a dialog.
+        std::vector<Entry> stale;
+        for (Entry &e : m_entries)
+            if (std::exchange(e.stale, false)) stale.push_back(e);
+        for (const Entry &e : stale)
+            if (e.host && !e.host->isClosed()) e.refit();
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_posted = false;
+};
+
 // The keyboard focus goes back to what lies beneath a closed dialog: without
 // a window manager nobody else gives it back, and the window beneath, left
 // without focus, loses the next tap on it.
@@ -143,6 +218,22 @@
         giveFocusBack(this);
     });
     hostStack().append(this);
+    if (QWidget *win = parentWidget() ? parentWidget()->window() : nullptr) {
+        WindowFollower::instance().follow(this, win, [this, win] {
+            const QSize before = size();
+            // Content that fills the window has the old window size as its
+            // minimum: it takes the new one first, or the host cannot shrink.
+            if (m_content && property(kFillsWindow).toBool()) {
+                m_content->setMinimumSize(win->size());
+                if (layout()) layout()->activate();
+            }
+            fitToWindow();
+            if (m_pictureBeneath && isVisible() && size() != before) {
+                takePictureBeneath();
+                update();
+            }
+        });
+    }
     fitToWindow();
 }
 
@@ -156,6 +247,7 @@
 {
     m_closed = true;
     hostStack().removeAll(this);
+    WindowFollower::instance().leave(this);
     if (m_signalled) return;
     m_signalled = true;
     emit dialogClosed();
@@ -235,6 +327,8 @@
 
 void DialogHost::fillWindow()
 {
+    // Remembered for the refit when the window changes its size.
+    setProperty(kFillsWindow, true);
     if (layout()) layout()->setContentsMargins(0, 0, 0, 0);
     fitToWindow();
     if (!m_content) return;
